The text inspector fails to recognise a clip's current font or colour when it is spelled differently from the offered choices. A clip whose font is "arial" gets a second entry beside "Arial", and a colour stored as "#C9F63C" or "#FFF" leaves its matching swatch unselected.

Treat font names that differ in letter case as the same font. List that font once, in its usual position, but spelled as the clip spells it, so that the current value can still be found. Swatches should also match colours written with a leading "#" or in the three-digit short form.

Two functions here answer the same question for the text inspector: is the value the clip holds one of the choices on offer? `fontEntries` answers it for the font, and `isSwatchSelected` answers it for the colour. Both compare spellings, and each is stricter than the thing it compares. A font family is normally looked up without regard to case, and a hex colour has several common notations for one value.

In `fontEntries`, the test is a plain `std::find` over the seven names, which uses string equality. For "arial" it finds nothing, so "arial" goes to the front and the list has eight entries, with "Arial" directly behind it. The user sees what looks like two fonts where there is one. Exact names such as "Georgia" give the seven entries unchanged.

In `isSwatchSelected`, letter case is already ignored, so "c9f63c" matches "C9F63C". The comparison runs over the whole text, though, so "#C9F63C" has seven characters against six and compares unequal. "#FFF" fails against "FFFFFF" for the same reason, although both mean white. The user then sees no selected swatch for a colour that is in the palette.

For the font, the obvious repair is to skip the insertion when a name matches without regard to case. That would drop the clip's own spelling from the list. The inspector iterates over these entries with the clip's font as the argument, and it probably selects the current one by its text, so an exact comparison there could then find no entry. I therefore overwrite the matching entry with the spelling in `current`. For "arial" the result is seven entries with "arial" first, because that is where "Arial" stands. For "georgia" the fourth entry becomes "georgia" and the others keep their places. An exact match is overwritten with an identical string, so its result does not change.

A font that matches none of the seven under the looser comparison still goes in front, so "Comic Neue" remains the first of eight entries. I don't trim spaces or handle style suffixes. "Arial Bold" is a different choice from "Arial", and folding the two together would hide a real difference. The vector is built afresh on each call, so writing into it does not affect a later call.

For the colour, I bring the text to six digits before comparing. One leading "#" is dropped, and exactly three remaining characters are doubled if all of them are hex digits. "#C9F63C" becomes "C9F63C" and matches its swatch, and "#FFF" becomes "FFFFFF" and matches white. White is the one colour in the present palette that has a short form, but the rule is general, so a later swatch such as "000000" needs no extra work. Text that is neither form comes back without its "#" and otherwise as it is, so an eight-digit value with alpha still matches no six-digit swatch.

I apply this conversion to both arguments, not just to `colorHex`. The swatches are stored without "#", so converting one side would be enough for them. However, two identical texts compare equal today, whatever their notation. Converting only one side would make "#FFF" against "#FFF" unequal, and that would be a needless regression. Two short strings per comparison cost very little for a palette of eight.

The case-insensitive comparison now has two users, so I move the lambda out of `isSwatchSelected` into a file-local helper and keep the four-iterator form of `std::equal`, which handles different lengths safely. The cast to `unsigned char` before `std::toupper` stays as well, and the digit check needs the same cast. Case folding works byte by byte, which suits these names and digits because they are ASCII. A font name with other letters just has to agree in those bytes. Neither helper needs a declaration outside this file, and the public signatures stay as they are.

Two comments become false and have to change with the code: the one saying that "arial" is added beside "Arial", and the one saying that "#C9F63C" does not match. One thing remains to be checked elsewhere, namely that the code drawing the text reads "#" and the short form as the same colour. This function only decides which swatch is marked and does not rewrite the clip's value, so it cannot repair a colour that is drawn wrongly.

A test should pin down that `fontEntries("arial")` has seven entries, starts with "arial" and does not contain "Arial", and that "georgia" stays in fourth place. "Comic Neue" should still come first. For swatches, "C9F63C" should match "c9f63c", "#C9F63C" and "#c9f63c", and "FFFFFF" should match "fff" and "#FFF". "FFFFFF" against "FFFFFFFF", and "FFFFFF" against "FF", should stay unequal, so that the looser rule does not turn into prefix matching.

@@ -3,7 +3,8 @@
  * are function-local statics, built on first use and returned by reference, so callers may keep
  * that reference. Choices are applied through the clip's copyWith, which gives a new clip and
  * touches only the named fields. Labels returned as string views point at literals and need no
- * owner.
+ * owner. The font and colour a text clip already holds are recognised in other common spellings
+ * too, but the clip's own spelling is never rewritten here.
  */
 #include "domain/editing/inspector_choices.h"
 
@@ -13,6 +14,40 @@
 #include <cstdio>
 
 namespace orvella {
+
+namespace {
+
+// Compares byte by byte, which is enough for the ASCII font names and hex digits used here.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // Passing both ends of both ranges makes different lengths compare unequal instead of reading
+    // past the shorter one.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// Brings "#C9F63C" and the short form "#FFF" to six digits without "#". Text in any other form
+// loses one leading "#" at most, so it still compares unequal to a six-digit colour.
+std::string sixDigitHex(std::string_view color) {
+    if (color.starts_with('#')) {
+        color.remove_prefix(1);
+    }
+    const bool isShortForm =
+        color.size() == 3 && std::all_of(color.begin(), color.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!isShortForm) {
+        return std::string(color);
+    }
+    std::string digits;
+    for (const char digit : color) {
+        digits.append(2, digit);
+    }
+    return digits;
+}
+
+}  // namespace
 
 const std::array<GradePreset, 5>& InspectorChoices::gradePresets() {
     // The values are positional and must follow the member order of GradePreset. The first row is
@@ -168,29 +203,31 @@
 std::vector<std::string> InspectorChoices::fontEntries(std::string_view current) {
     std::vector<std::string> fonts{"Arial",           "Calibri",     "Verdana", "Georgia",
                                    "Times New Roman", "Courier New", "Impact"};
-    // A font outside the seven is put in front, so the list holds the clip's current font. The
-    // comparison is case-sensitive: "arial" would be added beside "Arial".
-    if (std::find(fonts.begin(), fonts.end(), current) == fonts.end()) {
+    const auto known = std::find_if(fonts.begin(), fonts.end(), [&](const std::string& font) {
+        return equalIgnoringCase(font, current);
+    });
+    // A font outside the seven is put in front. One that differs only in case takes the place of
+    // its entry, so the list always holds the current font exactly as the clip spells it.
+    if (known != fonts.end()) {
+        known->assign(current);
+    } else {
         fonts.insert(fonts.begin(), std::string(current));
     }
     return fonts;
 }
 
 const std::array<std::string_view, 8>& InspectorChoices::textSwatches() {
-    // Written as hexColorFromField returns colours: upper case and without "#".
+    // Written as hexColorFromField returns colours: upper case and without "#". A clip's colour
+    // may be written differently; isSwatchSelected allows for that.
     static const std::array<std::string_view, 8> swatches{"FFFFFF", "101418", "C9F63C", "FFD54F",
                                                           "FF5A67", "7D8DFA", "5CE1E6", "B982E3"};
     return swatches;
 }
 
 bool InspectorChoices::isSwatchSelected(std::string_view swatch, std::string_view colorHex) {
-    // Passing both ends of both ranges makes different lengths compare unequal instead of reading
-    // past the shorter one. "c9f63c" matches "C9F63C", but "#C9F63C" does not.
-    return std::equal(swatch.begin(), swatch.end(), colorHex.begin(), colorHex.end(),
-                      [](char a, char b) {
-                          return std::toupper(static_cast<unsigned char>(a)) ==
-                                 std::toupper(static_cast<unsigned char>(b));
-                      });
+    // "c9f63c" and "#C9F63C" both match "C9F63C", and "#FFF" matches "FFFFFF". Both sides are
+    // converted, so equal texts match in whatever form they are written.
+    return equalIgnoringCase(sixDigitHex(swatch), sixDigitHex(colorHex));
 }
 
 std::array<std::string, 3> InspectorChoices::trackLabels(TimelineClipType type) {
